Removing an acquired advantage or disadvantage with Delete or Enter leaves that list with no current row, so the next key does nothing and the user has to walk down from the top again. Every refill does the same, even an undo that touches neither list. After a removal the keyboard should stand on the neighbouring line, unselected. After an undo it should stand on the line that came back, unless another row is selected. Lists that did not change should keep their row. A held key must act once per press in the four lists. Opening another character should still start with no row chosen.

The cause sits in refillAcquiredLists. For both lists it calls list->clear() and then adds every line again. Clearing a QListWidget resets its model, so the selected row and the current row both go, and adding the items back restores neither of them. The texts on screen are right, but the place the user had in the list is lost.

That matters because keys depend on that place. In eventFilter a key reaches the handler only if selectRowForKey succeeds, and selectRowForKey needs either a selected row or a valid current index. Right after a refill there is neither, so it returns false, the loop breaks, and the key falls through to the base class without removing anything.

Take an acquired list showing a, b, c with b as the current row. Delete selects row 1, the handler removes it, and the sheet then holds a, c. The sheet's notice of the change probably leads to refillAcquiredLists, which today leaves two rows and currentIndex() invalid. A second Delete therefore does nothing, and an arrow key starts again from the top.

The loss is wider than removals. refillControls calls refillAcquiredLists every time, so undoing a change to the name also empties and refills both lists. The comment in refillControls promises that only what differs is set again, and the code around it compares the name and the values before setting them. The acquired lists are the exception, and they should follow the same rule.

I could remember the row number before clear() and set it again afterwards. That is shorter, but it is wrong as soon as a line comes in or goes above the remembered row. It also still rebuilds lists that did not change, which loses the scroll position. Comparing what the list shows with what it should show gives better information, and an acquired list holds at most ten lines, so the comparison costs next to nothing.

So changeOfRows finds the equal rows at the top and at the bottom, and what remains between them is the change: how many rows go and how many lines come in. showLines returns at once when both counts are zero. Otherwise it takes out and inserts only those rows, then decides where the current row belongs. In the example, one row matches above and one below, so first is 1, removed is 1 and added is 0. The current row becomes row 1 again, which now shows c.

The neighbour becomes current but not selected. The list handlers act on selectedRow, so if the selection moved to c, a double-click that selects nothing itself could remove a line the user never picked. With only the current row set, selectRowForKey selects c when the next key arrives, which is the path it already offers after tabbing into a list. When the last row is removed, the row number is limited to count() - 1, so the line above becomes current.

Undo needs its own rule. After b is removed, c is current at row 1. When b comes back, keeping c current would put it at row 2, and a further Delete would remove c instead of the line just restored. So when lines come in and nothing is selected, the first of them becomes current. If a row is selected, the user has made a choice, and that row stays selected and current at its shifted position. The same rule applies to a newly acquired line, provided the list already has a current row or holds the focus.

One case starts from an empty list: the only line is removed and then brought back by undo. The list then has no current row to start from, but it still has the focus. For that reason showLines goes on when the list has the focus, and the restored line becomes current. Without the focus and without a place, the list stays with no current row, as it does after a refill today.

Equal lines need care, because a character can hold the same text twice. With a, a, b and row 0 selected, removing row 0 leaves a, b, and a plain comparison concludes that row 1 went. The selection would then stay on the remaining a. changeOfRows therefore moves the removed range up through equal texts towards the row keys act on, so row 0 counts as removed and its selection is dropped.

Keeping a current row after a removal has a consequence for held keys. Today a held Delete removes one line and then stops, only because the place is gone. With the neighbour current at once, each repeat would remove another line until the list is empty. eventFilter therefore consumes auto-repeated key presses before selectRowForKey. The loop covers the catalogue lists too, so a held Enter or Space acts once per press there as well, which suits a key that opens a dialog.

Loading another character is different from undoing. Two characters may share lines, and the comparison would then keep a row chosen for the previous one. sheetReplaced clears the current row and the selection of both lists after refillControls and scrolls them to the top, so a loaded character starts with no row chosen, as it does today.

A test should remove b from a, b, c with Delete and check that c is current and nothing is selected, then press Delete again and see only a left. It should also remove the last row, undo a removal and press Delete again, and undo a change to the name while a row is selected. A press with the auto-repeat flag should leave the list as it is, and loading a character that shares lines with the previous one should leave currentRow() at -1.

The remaining risk is code elsewhere that listens to selection signals of these lists. Taking out a row can briefly select its neighbour before showLines clears that selection again. clear() already emits such signals on each refill that finds a row selected, so a listener is probably prepared for them, but the window's connections still have to be checked for that.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -73,8 +74,9 @@
 }
 
 // A key acts on the row the list shows as current when nothing is selected,
-// as after tabbing into it: that row becomes the selected one, so the key
-// acts exactly as on a row picked with the mouse. False with no row at all.
+// as after tabbing into it or removing a line: that row becomes the selected
+// one, so the key acts exactly as on a row picked with the mouse. False with
+// no row at all.
 bool selectRowForKey(QAbstractItemView* list) {
     if (selectedRow(list) >= 0)
         return true;
@@ -84,6 +86,80 @@
     list->selectionModel()->select(current,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
+}
+
+// The row a key would act on: the selected one, else the current one; -1 with
+// neither.
+int rowForKey(const QAbstractItemView* list) {
+    const int selected = selectedRow(list);
+    return selected >= 0 ? selected : list->currentIndex().row();
+}
+
+// How the rows a list shows become the lines it is to show: `removed` rows go
+// at `first`, and `added` lines come in there. The rows above and below stay.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+RowChange changeOfRows(const QListWidget* list, const QStringList& lines) {
+    const int shown = list->count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(shown, wanted);
+    int above = 0;
+    while (above < common && list->item(above)->text() == lines[above])
+        ++above;
+    int below = 0;
+    while (below < common - above &&
+           list->item(shown - 1 - below)->text() == lines[wanted - 1 - below])
+        ++below;
+    RowChange change{above, shown - above - below, wanted - above - below};
+
+    // Equal lines side by side leave open which of them went: it is taken to
+    // be the one keys act on, when that is among them.
+    const int place = rowForKey(list);
+    while (change.added == 0 && change.removed > 0 && place >= 0 && change.first > place &&
+           list->item(change.first - 1)->text() ==
+               list->item(change.first + change.removed - 1)->text())
+        --change.first;
+    return change;
+}
+
+// Shows `lines` in the list, touching only the rows that differ, so that the
+// keyboard keeps its place: a row that stays is selected or current as before,
+// after a removed one its neighbour is current, and a line that comes in is
+// current when no row is selected. The neighbour is never selected: a
+// double-click must not act on a line the user did not pick.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList wanted;
+    for (const std::string& line : lines)
+        wanted.append(toQString(line));
+    const RowChange change = changeOfRows(list, wanted);
+    if (change.removed == 0 && change.added == 0)
+        return;
+
+    const bool selected = selectedRow(list) >= 0;
+    const int place = rowForKey(list);
+    const int end = change.first + change.removed;
+    const bool placeRemoved = place >= change.first && place < end;
+
+    for (int i = 0; i < change.removed; ++i)
+        delete list->takeItem(change.first);
+    list->insertItems(change.first, wanted.mid(change.first, change.added));
+
+    // A list no one has been in has no place to keep. One with the focus may
+    // have lost it with its only line, which an undo brings back.
+    if (place < 0 && !list->hasFocus())
+        return;
+    int row = place;
+    if (placeRemoved || (change.added > 0 && !selected))
+        row = change.first;
+    else if (place >= end)
+        row += change.added - change.removed;
+    list->setCurrentRow(std::min(row, list->count() - 1),
+                        selected && !placeRemoved ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Clear);
 }
 
 } // namespace
@@ -149,6 +225,10 @@
             // window is disabled while an add dialog is open.
             if (!list->isEnabled())
                 return true;
+            // A held key acts once. The neighbour of a removed line is
+            // current at once, so the repeats would empty the list.
+            if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
             if (keyed && !selectRowForKey(list))
                 break;
             (this->*handler)();
@@ -352,7 +432,8 @@
     QScopedValueRollback guard(m_refilling, true);
     const CharacterSheet& sheet = m_document.sheet;
     // Only what differs is set again: an undo elsewhere leaves the caret
-    // where it was in the field being typed in.
+    // where it was in the field being typed in, and an acquired list that
+    // did not change at its row.
     if (m_ui.tx_nome->text() != toQString(sheet.name()))
         m_ui.tx_nome->setText(toQString(sheet.name()));
     const auto showValue = [](ValueEdit* edit, const std::string& value) {
@@ -374,12 +455,8 @@
 }
 
 void TfrmMain::refillAcquiredLists() {
-    for (auto [list, lines] : {std::pair{m_ui.ls_vant_adq, &m_document.sheet.advantages()},
-                               std::pair{m_ui.ls_DV_adq, &m_document.sheet.disadvantages()}}) {
-        list->clear();
-        for (const std::string& line : *lines)
-            list->addItem(toQString(line));
-    }
+    showLines(m_ui.ls_vant_adq, m_document.sheet.advantages());
+    showLines(m_ui.ls_DV_adq, m_document.sheet.disadvantages());
 }
 
 void TfrmMain::showTotals() {
@@ -455,6 +532,12 @@
 
 void TfrmMain::sheetReplaced() {
     refillControls();
+    // A row chosen for the character before means nothing for this one, even
+    // where both have the same line.
+    for (QListWidget* list : {m_ui.ls_vant_adq, m_ui.ls_DV_adq}) {
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        list->scrollToTop();
+    }
     // The file stores the memo's lines as it displays them, or as they
     // were, so that every file that opens saves again unchanged.
     showPictureOfSheet();
